The fake system colours behind the valueToHtml test are described wrongly in their comment and carry a special case for index 15. Make them follow one simple rule that the comment states correctly, so that expected system colours can be worked out by reading the test.

The resolver in valueToHtml answers by two rules. Index 15 gets the fixed colour rgbValue(0xD0, 0xC0, 0xB0), and any other index gets rgbValue(index, index - 1, index - 2). The comment above it describes something else: blue n*16, green n*16 - 3, red n*16 - 6. For index 13 that would mean red 202, green 205 and blue 208, while the code returns red 13, green 12 and blue 11, which is what the "highlight asks the system" row expects. Anyone who adds a row from the comment gets a wrong expectation.

Correcting only the comment would be enough to make it true, but it would still have to explain the exception for index 15. That branch serves just the "button face asks the system" row and proves nothing that the general formula does not. The formula gives three different channels for index 15 too, so a swapped channel still shows, and index 13 gives a different colour, so a wrong index shows as well. I therefore drop the branch and state the one rule in the comment. With a single return of rgbValue left, the lambda does not need its explicit ColorValue return type, since rgbValue already returns a ColorValue.

This changes one expectation. For 0xFF00000F the resolver now returns red 0xD0, green 0xC0, blue 0xB0, and the row expects "#D0C0B0". Under the single rule it returns 15, 14, 13, so the row has to expect "#0F0E0D". The value 0xFF00000D keeps giving "#0D0C0B". The note beside these rows should cover both indices, since both now follow from the same formula.

The comment on index 25 says that the resolver would answer #191817, and that stays true because 25, 24, 23 comes from the formula already in use. The check remains an exact comparison of the whole HTML text, so the button face row is as strict as before. colorToHtml itself is not touched, and the resolver still fits SystemColorResolver, which takes an int index and returns a ColorValue.

@@ -150,8 +150,9 @@
     QTest::addColumn<QString>("html");
     QTest::newRow("orange") << quint32(0x0080FF) << "#FF8000";
     QTest::newRow("blue value") << quint32(0x00FF0000) << "#0000FF";
-    QTest::newRow("button face asks the system") << quint32(0xFF00000F) << "#D0C0B0";
-    // 0x0D is index 13, for which the resolver in the test answers red 13, green 12, blue 11.
+    // The resolver in the test answers red n, green n - 1, blue n - 2 for index n. 0x0F is index 15
+    // and gives 0F 0E 0D; 0x0D is index 13 and gives 0D 0C 0B.
+    QTest::newRow("button face asks the system") << quint32(0xFF00000F) << "#0F0E0D";
     QTest::newRow("highlight asks the system") << quint32(0xFF00000D) << "#0D0C0B";
     // The test's resolver would answer #191817 for index 25, so black shows that its answer is not
     // used for an index without a name.
@@ -167,14 +168,11 @@
 void TestChromaConversions::valueToHtml() {
     QFETCH(quint32, value);
     QFETCH(QString, html);
-    // A stand-in system whose colour for index n is blue n*16, green n*16 - 3, red n*16 - 6,
-    // except that index 15 is #D0C0B0.
-    const SystemColorResolver resolve = [](int index) -> ColorValue {
-        if (index == 15) return rgbValue(0xD0, 0xC0, 0xB0);
-        // The three channels differ for every index the rows use here, so a swapped channel or a
-        // wrong index shows up in the result.
-        return rgbValue(index, index - 1, index - 2);
-    };
+    // A stand-in system whose colour for index n is red n, green n - 1, blue n - 2. The three
+    // channels differ for every index the rows use here, so a swapped channel or a wrong index
+    // shows up in the result.
+    const SystemColorResolver resolve =
+        [](int index) { return rgbValue(index, index - 1, index - 2); };
     QCOMPARE(colorToHtml(value, resolve), html);
 }
 
